The tests for windows that follow a list change can pass when the change itself never reached the stored lists. A rename that alters only letter case satisfies the current table check either way, and an editor open on a different list keeps its title even if the rename did nothing. Make both tests fail when the stored list names are not what the rename or deletion should leave, including the names of the other lists.

Both tests make a change in one window and then judge another, but they say too little about whether the change was stored. In the message centre test, the table check counts the rows whose Name equals the old name and expects 1 when `newName` and `list` differ only in letter case, otherwise 0. That lookup ignores case, so a count of 1 is the answer both before and after such a rename. In the editor test, the call to `changeInAvailableLists` is followed directly by comparisons of the editor's own name and title. When the renamed list is not the one being edited, those values are meant to stay as they were, so they are also right if nothing was renamed.

Take `list` "Weekly" and `newName` "WEEKLY". The present count is 1 whether the row says Weekly or WEEKLY. With the new comparison, the stored names must be Dentist, Party, Plain and WEEKLY, so a row still spelled Weekly fails. Take an editor holding Weekly while Party becomes Big Party. At present the name Weekly and its title satisfy the two comparisons even if Party is untouched. With the new checks, the Chips row must be stored under Big Party and the Milk row under Weekly before the title is looked at.

I keep the existing count, because it still covers every row under the old name, and put the comparison of spelled names beside it. Changing the count to a case-sensitive one would catch the unchanged spelling, but it would not show which name the row has now, nor that the other lists kept theirs. I read the names with SQL rather than through `clsShopList::SavedLists`, so the expectation does not depend on more of the program's list code. The comparison happens in C++, where `QString` equality respects letter case whatever the column's collation does.

`group_concat` promises no order here, so I sort both sides in the message centre test. None of the names contains a comma, which makes splitting the result safe. I leave out DISTINCT so that a row written twice shows up as a repeated name. A deletion has an empty `newName`, and then the expected names are just the remaining three. Removing `list` from the expected names is itself verified, so a mistyped list name in a data row cannot slip through. In the editor test each item belongs to one list, so one lookup per item is enough and no sorting is needed.

The checks rest on the fixture storing one row per list, which the existing count of 1 already assumes for the message centre test and which is probably equally true of the editor test. They also expect a rename that changes only case to rewrite the stored name, which fits the documented behaviour of `RenameList`: it renames the list's rows whatever the letter case of the old name. No program code has to change.

@@ -116,6 +116,18 @@
         // 0.
         QCOMPARE(env.cn().Scalar("SELECT COUNT(*) FROM ShopList WHERE Name = ?", {list}).toInt(),
                  newName.compare(list, Qt::CaseInsensitive) == 0 ? 1 : 0);
+        // That count is 1 before and after a change of letter case alone, so the names are compared
+        // as spelled too: the list has its new name or is gone, and the other lists keep theirs.
+        QStringList names{"Weekly", "Party", "Plain", "Dentist"};
+        QVERIFY(names.removeOne(list));
+        if (!newName.isEmpty()) names << newName;
+        names.sort();
+        QStringList stored = env.cn()
+                                 .Scalar("SELECT group_concat(Name) FROM ShopList WHERE ItemName = 'Milk'")
+                                 .toString()
+                                 .split(',');
+        stored.sort();
+        QCOMPARE(stored, names);
         // LoadMessages is not called again on main, so these rows show that the change itself
         // reached the open window.
         QCOMPARE(messageRows(main), rows);
@@ -156,6 +168,14 @@
         frmShoppingList* editor = frmShoppingList::Existing();
         QVERIFY(editor);
         changeInAvailableLists(env, renamed, newName);
+        // The rename is in the table, and the other list kept its name. An editor that is to keep
+        // its own title would pass the checks below even if nothing had been renamed.
+        const QString milkList = renamed == "Weekly" ? newName : QStringLiteral("Weekly");
+        const QString chipsList = renamed == "Party" ? newName : QStringLiteral("Party");
+        QCOMPARE(env.cn().Scalar("SELECT group_concat(Name) FROM ShopList WHERE ItemName = 'Milk'").toString(),
+                 milkList);
+        QCOMPARE(env.cn().Scalar("SELECT group_concat(Name) FROM ShopList WHERE ItemName = 'Chips'").toString(),
+                 chipsList);
         QCOMPARE(editor->CurrentListName(), name);
         QCOMPARE(editor->windowTitle(), name.isEmpty() ? QStringLiteral("Shopping List")
                                                        : QStringLiteral(" Shopping List For: ") + name);
